The keyboard test covers the rules dialog only: it presses Tab and looks for five controls. The comment beside it says arrows move within a radio group, but that is not tested. A user who relies on a screen reader often has no mouse, so the tests should cover the rest of that path. Please check that Tab and Shift+Tab reach the enabled fields, boxes and buttons of each dialog the window opens, that Escape closes each dialog, and that the arrow keys can choose every radio of the rules dialog's scan mode, direction and bit order groups.

The present test for the rules dialog shows it, waits until it is active, and sends twenty Tab presses to whichever widget has the focus. It collects the object names it lands on and expects `cancelButton`, `okButton`, `mhbhRadio`, `lurdRadio` and `lsbFirstRadio` among them. That proves that each of the three groups can be entered, and nothing more about using them.

The comment above those checks says that arrows move within a group, yet the loop presses only `Qt::Key_Tab`. So the claim that a keyboard user can pick another scan mode or direction rests on a comment. If a radio could not be reached by an arrow, or if the arrow moved the focus without choosing the radio, this test would still pass.

The other dialogs have the same need. The `kWindows` table already knows how to make the rules, looks, panel and about dialogs, so it is the natural list to walk. A field with a good name and a tooltip is of no use to someone without a mouse if Tab never stops there, which makes reaching the control part of what this test is for.

The walk itself becomes a helper, `focusRound`, which takes a window and a key and returns the set of widgets the focus stopped at. It presses the key as many times as the window has child widgets. Each press moves the focus at least one place along the window's focus chain, so that many presses always cover a full round. A fixed count such as twenty works only while a dialog stays small, and the looks dialog alone has eight fields and boxes besides its buttons.

The existing rules test can use the same helper. Its five expected names stay, and so does the check that `forwardPixelsRadio` is not among the stops. Both now speak about a full round instead of twenty presses, so neither gets weaker. The helper skips a null `focusWidget()`, because that test calls `objectName()` on every stop it gets back.

I need a rule for which widgets must be reached. `needsOwnName` is close, but it also accepts progress bars and `PaneFrame`, which only display something. `keyboardMustReach` therefore rejects those two, rejects the inner line edit of a spin box or combo box, because that edit hands its focus to its owner, and accepts the remaining fields and the buttons.

Radios are left out of that rule on purpose. Qt treats a group as a single Tab stop: once a radio gets the focus, the others in its group give up their Tab focus. Demanding every radio from Tab would fail on correct behaviour. The three group entries stay pinned by the existing names, and the arrow test takes over from there.

The dialog test filters on `isEnabled()` and `isVisible()`. The looks dialog, for instance, has an `enableHold()` that probably disables the hold box for algorithms that do not hold, and a disabled control rightly takes no focus. I do not filter on the focus policy, because a control wrongly set to refuse Tab is exactly the mistake the test should catch. A counter makes sure that at least one control was examined in each dialog, so an empty walk cannot pass unnoticed.

I keep the main window out of this walk. Some of its edits may deliberately take no focus, for example one that only shows a computed text, and whether they do still has to be checked. The dialogs have no such doubt, since apart from the pixel order radios, which the rule above leaves out with all radios, their controls are there to be used. The table entry without a `make` function is the main window, so skipping it takes one condition.

Backwards movement uses `Qt::Key_Backtab`, the key Qt delivers for Shift+Tab. It runs after the forward round in the same dialog. Escape is sent to the dialog itself at the end, and the dialog must then no longer be visible. I send it to the dialog and not to the focused widget, because some widgets use Escape themselves, and the question here is whether the dialog closes.

For the arrows I do not want to assume how the radios are laid out. In a column, Down from the first radio goes to the second, while in a two by two grid it goes to the one below. So the test explores: it starts from a group's first radio, tries all four arrows from each radio it has found, and follows every new one. An arrow with no radio in its direction leaves the focus in place, which is accepted, because the focused radio still belongs to the group and is still checked.

After each arrow three things must hold. The focus is on a radio of the same group, that radio is checked, and the choice survives the dialog. For the last one I call `readControls()` and build a second `CRulesDlg` from `params()`, and the same radio must be checked there. I prefer that to comparing with enum numbers, because `LdruRadio` precedes `RuldRadio` among the dialog ids while `RULD` precedes `LDRU` in the rule fields, and the test need not take a side on numbering.

Take the scan mode group in a single column. Today the test reaches `mhbhRadio` by Tab and passes without the other three being visited. With the new test, Up from `MhbhRadio` stays put, Down checks the next radio, and the search goes on until `reached` holds four entries. If one radio were skipped by the arrows, `reached` would hold three against four in `group.radios`, and the test would fail with the text "scan mode".

As a second example, suppose a combo box in the panel dialog were given a focus policy without Tab. The present keyboard test never opens that dialog, so it passes. In the new test the combo box is enabled and visible but missing from `stops`, so the check fails and names the dialog and the object. The pixel order group stays outside the arrow test, since it cannot be changed and the existing check already says it takes no focus. The comment at the top of the file also has to mention the wider keyboard coverage.

@@ -1,7 +1,8 @@
 // What a screen reader hears: every field, slider, progress bar, pane and
 // choice box of the window and its dialogs has a name of its own that says its
 // group; buttons and boxes are named by their text, and those that share a text
-// are told apart by their description; Tab reaches the rules dialog's radios.
+// are told apart by their description; Tab and Shift+Tab reach the controls of
+// each dialog, the arrows the other radios of a rules group, and Escape leaves.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAccessible>
@@ -14,10 +15,12 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "core/settings_levels.h"
 #include "tests/ui/ui_test_util.h"
@@ -46,6 +49,29 @@
 QString spokenDescription(QWidget* w) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
     return face ? face->text(QAccessible::Description) : QString();
+}
+
+// Whether Tab has to stop at w while it is enabled. Progress bars and panes
+// only show something, the inner edit of a spin box or combo hands its focus
+// on, and a group of radios is one stop from which the arrows go on.
+bool keyboardMustReach(QWidget* w) {
+    if (qobject_cast<QProgressBar*>(w) || qobject_cast<PaneFrame*>(w) ||
+        qobject_cast<QRadioButton*>(w))
+        return false;
+    if (w->parentWidget() && needsOwnName(w->parentWidget())) return false;
+    return needsOwnName(w) || qobject_cast<QAbstractButton*>(w);
+}
+
+// The widgets the focus stops at in a whole round of root under key (Tab or
+// Backtab). A round is never longer than the number of widgets in root.
+std::set<QWidget*> focusRound(QWidget& root, Qt::Key key) {
+    std::set<QWidget*> stops;
+    for (auto left = root.findChildren<QWidget*>().size(); left > 0; --left) {
+        QWidget* from = root.focusWidget();
+        QTest::keyClick(from ? from : &root, key);
+        if (QWidget* to = root.focusWidget()) stops.insert(to);
+    }
+    return stops;
 }
 
 // The windows a user meets: the main window and each dialog it opens.
@@ -76,6 +102,8 @@
     void buttonsAreNamedByTheirTextAndToldApartByTheirGroup();
     void everyControlHasATooltip();
     void tabReachesTheRulesDialogsRadios();
+    void dialogsAreWalkedAndLeftByKeyboard();
+    void arrowsChooseEveryRadioOfARulesGroup();
 };
 
 void AccessibilityTest::everyFieldHasANameOfItsOwn() {
@@ -210,16 +238,84 @@
     QVERIFY(QTest::qWaitForWindowActive(&rules));
     QCOMPARE(rules.focusWidget(), rules.okButton());
     std::set<QString> reached;
-    for (int i = 0; i < 20; ++i) {
-        QTest::keyClick(rules.focusWidget(), Qt::Key_Tab);
-        reached.insert(rules.focusWidget()->objectName());
-    }
-    // Each group's checked radio at least; arrows move within a group.
+    for (QWidget* w : focusRound(rules, Qt::Key_Tab)) reached.insert(w->objectName());
+    // Each group's checked radio at least; the arrows' own test has the others.
     for (const char* name : {"cancelButton", "okButton", "mhbhRadio", "lurdRadio", "lsbFirstRadio"})
         QVERIFY2(reached.count(QString::fromLatin1(name)), name);
     // The pixel order cannot be changed, so it takes no focus.
     QVERIFY(!reached.count(QStringLiteral("forwardPixelsRadio")));
 }
 
+void AccessibilityTest::dialogsAreWalkedAndLeftByKeyboard() {
+    ConvertJob job;
+    MainWindow dlg(job);
+    for (const Window& window : kWindows) {
+        if (!window.make) continue;  // the main window is no dialog to leave
+        const std::unique_ptr<QWidget> made = window.make(dlg);
+        made->show();
+        QVERIFY2(QTest::qWaitForWindowActive(made.get()), window.what);
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            const std::set<QWidget*> stops = focusRound(*made, key);
+            int controls = 0;
+            for (QWidget* w : made->findChildren<QWidget*>()) {
+                if (!keyboardMustReach(w) || !w->isEnabled() || !w->isVisible()) continue;
+                ++controls;
+                QVERIFY2(stops.count(w),
+                         qPrintable(QString::fromLatin1(window.what) + QStringLiteral(": ") +
+                                    w->objectName()));
+            }
+            QVERIFY2(controls > 0, window.what);
+        }
+        QTest::keyClick(made.get(), Qt::Key_Escape);
+        QVERIFY2(!made->isVisible(), window.what);
+    }
+}
+
+void AccessibilityTest::arrowsChooseEveryRadioOfARulesGroup() {
+    struct Group {
+        const char* what;
+        std::vector<RulesItem> radios;
+    };
+    // Without the pixel order, which cannot be changed.
+    const Group groups[] = {
+        {"scan mode",
+         {RulesItem::MhbhRadio, RulesItem::MvbvRadio, RulesItem::MhbvRadio, RulesItem::MvbhRadio}},
+        {"scan direction",
+         {RulesItem::LurdRadio, RulesItem::LdruRadio, RulesItem::RuldRadio, RulesItem::RdluRadio}},
+        {"bit order", {RulesItem::LsbFirstRadio, RulesItem::MsbFirstRadio}},
+    };
+    ConvertJob job;
+    MainWindow dlg(job);
+    CRulesDlg rules(dlg.settings().params);
+    rules.show();
+    QVERIFY(QTest::qWaitForWindowActive(&rules));
+    for (const Group& group : groups) {
+        // Every arrow from every radio found so far, however they are laid out.
+        std::set<RulesItem> reached{group.radios.front()};
+        std::vector<RulesItem> untried{group.radios.front()};
+        while (!untried.empty()) {
+            const RulesItem from = untried.back();
+            untried.pop_back();
+            for (const Qt::Key arrow : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+                rules.radio(from)->click();
+                rules.radio(from)->setFocus();
+                QTest::keyClick(rules.radio(from), arrow);
+                const auto to =
+                    std::find_if(group.radios.begin(), group.radios.end(), [&](RulesItem id) {
+                        return rules.radio(id) == rules.focusWidget();
+                    });
+                QVERIFY2(to != group.radios.end(), group.what);  // never out of the group
+                QVERIFY2(rules.radio(*to)->isChecked(), group.what);
+                // The choice is in the rule: a dialog made from it shows it.
+                rules.readControls();
+                const CRulesDlg again(rules.params());
+                QVERIFY2(again.radio(*to)->isChecked(), group.what);
+                if (reached.insert(*to).second) untried.push_back(*to);
+            }
+        }
+        QVERIFY2(reached.size() == group.radios.size(), group.what);
+    }
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "accessibility_test.moc"
